The search benchmark times the in-process project search in one direction only: forward from the root. The search also runs backward, and nothing here shows whether that direction keeps up with grep or lands on the right item.

Please have the benchmark time the backward search over the whole tree too, once for a word that sits only in the first item and once for the word that is nowhere. Each result should be set against grep for the same key, with the same goal and failure marks as the forward rows. The existing rows should keep their labels, goals and order.

The in-process part of this benchmark is the `inProcess` lambda, which calls `search::FindInTree(p.Tree(), p.Root(), key, true, false)`. The fourth argument is the direction and the fifth is the wrap flag, so every measurement walks forward from the root and stops at the last item. The two rows built on it cover a hit at the very end and a word that is nowhere. `FindInTree` accepts either direction, but the backward one is never timed or checked here.

The backward direction deserves its own numbers because it is probably not the mirror image of the forward one. In a text that holds the key it has to give the last hit, not the first, and a double-byte encoding is awkward to scan from the end, since a trail byte must not be taken for the start of a character. A slowdown in that path would leave today's output looking perfectly healthy.

Passing `false` for the direction is not enough by itself. The walk starts with the item before its starting node, and nothing comes before the root. A backward search for `kNowhere` from `p.Root()` without wrap therefore returns a null node almost at once. The present check, `(hit.node != nullptr) != expectHit` with `expectHit` false, turns that into code 0, so the row would show a splendid time for a walk that reads no text. The starting node has to follow the direction: the root when going forward, `search::LastNode(p.Tree())` when going backward.

The word has to move as well. `kRare` is planted in the last item, which is exactly where a backward walk starts, and without wrap the starting item is not searched. A backward search for `kRare` would find nothing. The mirror of the forward case is a rare word in the first item in tree order, which is the root, so I plant a second word, `kRareFirst`, there. I choose "zzfirstwordzz" because neither it nor "zzrarewordzz" contains the other, so each key still belongs to a single item.

I consider turning wrap on instead, so that a backward search from the root would come round to the last item. That hits `kRare` almost immediately, since the last item is the first one such a walk reaches, and so it measures nothing. Reusing `kRare` in both ends of the tree is no better: grep would list two files for it, and the forward and backward rows would no longer depend on one known place each. Two distinct words without wrap keep both walks the full length of the tree.

Planting twice would repeat the append, the save and the error message, so a small `plant` lambda in the setup block does all three and reports success. It takes a `const TProjectNode *`, because `Data()` is a const member that returns a mutable pointer, and the `const_cast` on the last node is then no longer needed. A failed write still prints "write failed" and ends the program with 1. Both words are written before the measured load, so the loaded project and grep see the same files.

The hit check has to know which item is expected, not just that there is one. At present `expectHit` says whether a hit should exist, and a second test compares any hit against `lastID`. With two planted items I pass the expected ID itself, empty for no hit, and compare it with the ID of the item found. For the forward search for `kRare` this agrees with the present check: a hit in the last item gives 0, while a hit elsewhere or no hit gives 1. For `kNowhere` a null node gives an empty string, which equals the empty expectation, so the code is 0, and any hit gives 1.

As an example of the new rows, the generator gives the first item the ID "Root". A backward search for `kRareFirst` starts before the last item, walks down to the root and finds the word there. The ID found is "Root", `firstID` is "Root" too, and the row carries no "FAILED". If the walk stopped one item short of the root, the node would be null, the empty string would differ from "Root", and the row would be marked.

The backward rare-word row needs its own reference, because the comparison is with grep for the same key. I time grep for `kRareFirst` and print it after the two existing references. The backward nowhere row can share `grepNowhere`, since the key is identical. I keep the goal at 1.5 for both: a user searching backward expects the same speed, and a miss only adds a mark to the row. The cost is a somewhat longer run, with one more series of grep and two more in-process searches.

A project of a single item is a degenerate case. The root is then also the last item, both words land in it, and a walk without wrap has nowhere to go in either direction, so both rare-word rows are marked "FAILED". The forward row already behaves that way today. For any larger count, what I would check is that all four in-process rows come out without "FAILED", and that the backward nowhere time is of the same order as the forward one, which shows that the walk really crosses the tree.

@@ -1,8 +1,9 @@
 // Project-wide search on a generated project (default 50,000 items), next to
 // `LC_ALL=C grep -rlF` of the same key over the project directory, measured
 // in the same run with warm caches:
-//   - in the process, the project loaded once: search::FindInTree from the
-//     root for a rare word placed in the last item in tree order, and for a
+//   - in the process, the project loaded once: search::FindInTree forward from
+//     the root for a rare word placed in the last item in tree order, backward
+//     from the last item for one placed in the first, and both ways for a
 //     word that is nowhere (the walk goes through every text);
 //   - `orvane-cli find` as a process of its own, load included.
 // Usage: bench_search [--dir DIR] [--keep] [count]
@@ -27,7 +28,11 @@
 
 namespace {
 
+// Each planted in one item, at the far end of a walk: kRare in the last item
+// in tree order (searched forward), kRareFirst in the first (searched
+// backward). Neither word holds the other.
 const std::string kRare = "zzrarewordzz";
+const std::string kRareFirst = "zzfirstwordzz";
 // "検討案": never in a generated text, though its first two characters are
 // one of its words, so the search meets many near hits.
 const std::string kNowhere = "\x8c\x9f\x93\xa2\x88\xc4";
@@ -68,22 +73,28 @@
   const std::string project = base + "/project/";
   fs::create_directories(project);
   bench::Generate(project, count);
-  std::string lastID;
+  std::string firstID, lastID;
   {
-    // The rare word goes into the last item in tree order, written before
-    // the measured load.
+    // The rare words go into the last and the first item in tree order,
+    // written before the measured load.
     TProject p;
     if (!p.Load(project).RootLoaded) {
       std::fprintf(stderr, "the generated project does not load\n");
       return 1;
     }
-    TProjectNode *last = const_cast<TProjectNode *>(search::LastNode(p.Tree()));
-    TNodeFiles &f = last->Data()->Files;
-    f.Body.push_back("plan " + kRare + " memo");
-    if (fsys::Status s = f.Save(); !s) {
-      std::fprintf(stderr, "write failed: %s\n", s.Text().c_str());
+    auto plant = [](const TProjectNode *node, const std::string &word) {
+      TNodeFiles &f = node->Data()->Files;
+      f.Body.push_back("plan " + word + " memo");
+      const fsys::Status s = f.Save();
+      if (!s)
+        std::fprintf(stderr, "write failed: %s\n", s.Text().c_str());
+      return s.ok();
+    };
+    const TProjectNode *first = p.Root();
+    const TProjectNode *last = search::LastNode(p.Tree());
+    if (!plant(last, kRare) || !plant(first, kRareFirst))
       return 1;
-    }
+    firstID = first->Data()->ID;
     lastID = last->Data()->ID;
   }
   uint64_t bytes = 0;
@@ -104,6 +115,8 @@
   const Run grepRare = grep(kRare), grepNowhere = grep(kNowhere);
   std::printf("%-34s %8.4f s\n", "grep -rlF, rare word (reference)", grepRare.seconds);
   std::printf("%-34s %8.4f s\n", "grep -rlF, nowhere (reference)", grepNowhere.seconds);
+  const Run grepFirst = grep(kRareFirst);
+  std::printf("%-34s %8.4f s\n", "grep -rlF, first word (reference)", grepFirst.seconds);
 
   // In the process, the project loaded once.
   TProject p;
@@ -111,20 +124,23 @@
   p.Load(project);
   std::printf("%-34s %8.4f s   (not in the times below)\n", "load",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
-  auto inProcess = [&](const std::string &key, bool expectHit) {
+  // From one end of the tree to the other; `wantID` is the item that must be
+  // hit, empty when the key must not be found.
+  auto inProcess = [&](const std::string &key, bool forward, const std::string &wantID) {
+    const TProjectNode *from = forward ? p.Root() : search::LastNode(p.Tree());
     return Best([&] {
       auto start = std::chrono::steady_clock::now();
-      const search::THit hit = search::FindInTree(p.Tree(), p.Root(), key, true, false);
+      const search::THit hit = search::FindInTree(p.Tree(), from, key, forward, false);
       Run r;
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      r.code = (hit.node != nullptr) != expectHit;
-      if (hit.node && hit.node->Data()->ID != lastID)
-        r.code = 1;
+      r.code = (hit.node ? hit.node->Data()->ID : std::string()) != wantID;
       return r;
     });
   };
-  show("FindInTree, rare word", inProcess(kRare, true), grepRare, 1.5, 0);
-  show("FindInTree, nowhere", inProcess(kNowhere, false), grepNowhere, 1.5, 0);
+  show("FindInTree, rare word", inProcess(kRare, true, lastID), grepRare, 1.5, 0);
+  show("FindInTree, nowhere", inProcess(kNowhere, true, ""), grepNowhere, 1.5, 0);
+  show("FindInTree back, first word", inProcess(kRareFirst, false, firstID), grepFirst, 1.5, 0);
+  show("FindInTree back, nowhere", inProcess(kNowhere, false, ""), grepNowhere, 1.5, 0);
 
   // The command line, load included.
   auto find = [&](const std::string &key) {
